The expected values for the element type table are kept in three separate hand-written lists: one for the record counts, one for the renumbering graph nodes and one for the group titles. Nothing checks that a type number appears in each of them, so a type left out of one list goes untested in silence. State what is expected of a type in one place, and let an omitted or misplaced type fail the build. Types 6 and 12 keep their separate checks. A failure among the unavailable types, or in the truss title echo, should also name the type number.

The expectations about the type table are spread over three lists that share only the type number. `rows` holds the counts, the graph test holds type numbers grouped by how many nodes they enter, and the title test holds pairs of number and text. Each test walks its own list and asks `element_type` for the properties it cares about.

The weakness is that each loop can only check what its list contains. If the pair for type 26 were missing from `titles`, the title test would run over the remaining pairs and pass. The same holds for a number dropped from one of the graph lists, or for a row dropped from `rows`. I compared the lists by eye, and they are complete at the moment: counts and titles have every number from 1 to 28 except 6 and 12, and the graph lists have all 28. That is a property of careful typing, though, and no check establishes it.

There is also an upkeep cost. Someone who changes what type 24 should look like has to find its counts in a three-column table, its graph nodes in a list of numbers with 0 as the expectation, and its title in a third table. A reader who wants to know what the tests demand of type 24 makes the same three trips.

I want one expected row per type, so `Row` gets two more members, `graph_nodes` and `title`. Each row then stands on its own line, because a title makes the three-column arrangement too wide to read. Type 24, for example, becomes `{24, 6, 118, 42, 2, 162, 0, "LARGE-BODY WAVE ELEMENT"}`, which holds all that the three lists say about it.

A single list still does not prove itself complete, so I add a small constexpr function, `rows_are_complete`, and a `static_assert` on it. It counts upward from 1, steps over 6 and 12, and requires each row to carry the number that is due. At the end the counter must stand at 29. This also fixes the order of the rows, which is a useful side effect, since a table in order is the one people can search.

Two examples show the difference. With the row for type 26 missing, the counter is 26 after the row for type 25, the next row says 27, and the function returns false, so the file does not compile. With the row for type 28 missing, every remaining row matches, but the counter ends at 28 instead of 29, and the function again returns false. Under the present lines either omission from one of the lists leaves the tests green. A duplicated row fails as well, because its number is behind the counter.

I considered keeping the three lists and writing a completeness check for each. That would close the gap, but it would leave the facts about one type scattered, and the graph lists would need a different check because they are grouped by value. A run-time test of completeness would also work. The table is already `constexpr`, however, so the compiler can give the answer before any test runs, and the failure does not depend on which tests somebody selects.

The row test then takes over the work of the other two. Beside the counts and the sum against `LEI`, it compares `graph_nodes` with `EXPECT_EQ` and the title with `EXPECT_STREQ`. The title must be compared as text, as it is today, because the pointers of two equal literals need not agree. Both new comparisons stream `row.ITYPE` like their neighbours. I rename the test so that its name covers what it checks.

Types 6 and 12 need care, because they appear in the graph lists but have no counts row and no title pair. Giving them rows would mean writing down a title for both and counts for type 12, and the present expectations state neither. I do not want to invent them. Their graph expectations must survive all the same: type 6 enters eight nodes and type 12 enters two. The check for type 6 goes into the test of the variable type, which already holds its reference, and the one for type 12 goes into the test that is about type 12 alone.

A half-filled row is the other edge case that aggregate initialization brings. If somebody forgets the graph count, the title literal lands on an `int` member and the compiler rejects it. If somebody forgets the title, the member becomes a null pointer. `EXPECT_STREQ` treats a null pointer as different from any string, so the row test fails for that type, given that the table supplies a title. Neither mistake passes unnoticed.

The truss title currently stands twice, once in the title list and once as a literal in the test that runs groups of type 0, 29 and -7. With the merged table I can take it from `rows[0].title`. The assertion guarantees that the first row is type 1, so the index is safe. The search in the report looks for the same text as before, and I stream `ITYPE` there because that check gives no number today, while the force check just above it does.

The loop over types 4, 9 and 28 has a similar gap: a wrong stop status would be reported without saying which of the three types caused it. A `SCOPED_TRACE(ITYPE)` at the head of the loop body attaches the number to any failure inside it, which is simpler than streaming it into each check separately.

`std::pair` is used only by the title list, so the include of `<utility>` goes with it. The completeness function needs nothing from the library, since it walks the array with a range loop. The comments have to follow too: the one on `Row` must explain the graph count and the title, and the one above the table must say that types 6 and 12 have no row, while the remark about types 22 and 23 having no fixed number of freedoms remains true.

What the tests pin down afterwards is the same set of values as now: every count, every graph number and every title is carried over unchanged, so the program should satisfy them exactly as it does today. The gain is that the set is shown to be whole. The risk lies in copying, so each graph number has to be checked against the old groups: 1 for types 5 and 9, 2 for the line types, and 0 for the rest.

@@ -3,7 +3,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "elements/contract/types.h"
 #include "model.h"
@@ -22,26 +21,56 @@
   for (int ITYPE = 1; ITYPE <= 28; ++ITYPE) EXPECT_EQ(element_type(ITYPE).ITYPE, ITYPE);
 }
 
-// One expected row of counts, where LEI is the full record length LFIX + LTAN + LAUX.
+// One expected row. LEI is the full record length LFIX + LTAN + LAUX; graph_nodes is what an element enters into the
+// renumbering graph: two for line types, one for types 5 and 9, else none; title is the text of the group echo.
 struct Row {
-  int ITYPE, NDOF, LFIX, LTAN, LAUX, LEI;
+  int ITYPE, NDOF, LFIX, LTAN, LAUX, LEI, graph_nodes;
+  const char* title;
 };
-// The counts that other programs rely on. Type 6 has none of its own, types 22 and 23 no fixed number of freedoms.
+// The values that other programs rely on. Types 6 and 12 have no row, types 22 and 23 no fixed number of freedoms.
 constexpr Row rows[] = {
-    {1, 6, 314, 42, 2, 358},      {2, 12, 668, 156, 2, 826},    {3, 12, 530, 156, 2, 688},
-    {4, 12, 1010, 156, 2, 1168},  {5, 12, 184, 12, 2, 198},     {7, 12, 296, 2, 2, 300},
-    {8, 6, 308, 42, 2, 352},      {9, 6, 384, 42, 2, 428},      {10, 6, 92, 18, 2, 112},
-    {11, 6, 62, 0, 0, 62},        {13, 12, 1214, 2, 156, 1372}, {14, 12, 1116, 156, 2, 1274},
-    {15, 6, 124, 2, 2, 128},      {16, 6, 232, 2, 2, 236},      {17, 6, 234, 2, 2, 238},
-    {18, 12, 3524, 288, 2, 3814}, {19, 12, 3800, 288, 2, 4090}, {20, 24, 118, 2, 2, 122},
-    {21, 12, 1130, 156, 4, 1290}, {22, 0, 2892, 2, 2, 2896},    {23, 0, 326, 44, 2, 372},
-    {24, 6, 118, 42, 2, 162},     {25, 6, 13906, 2, 2, 13910},  {26, 6, 454, 42, 2, 498},
-    {27, 12, 1326, 156, 2, 1484}, {28, 24, 682, 488, 2, 1172},
+    {1, 6, 314, 42, 2, 358, 2, "THREE DIMENSIONAL TRUSS ELEMENTS"},
+    {2, 12, 668, 156, 2, 826, 2, "3-D LINEAR BEAM-COLUMN WITH GEOMETRIC STIFFNESS"},
+    {3, 12, 530, 156, 2, 688, 2, "LINEAR BEAM ELEMENT"},
+    {4, 12, 1010, 156, 2, 1168, 2, "INELASTIC BEAM-COLUMN ELEMENTS - PARALLEL"},
+    {5, 12, 184, 12, 2, 198, 1, "THREE DIMENSIONAL GAP-FRICTION ELEMENTS"},
+    {7, 12, 296, 2, 2, 300, 0, "LINEAR BEAM WAVE ELEMENT"},
+    {8, 6, 308, 42, 2, 352, 2, "MARSHALL STRUT ELEMENTS"},
+    {9, 6, 384, 42, 2, 428, 1, "TRUL NEAR FIELD SOIL-PILE INTERACTION ELEMENTS"},
+    {10, 6, 92, 18, 2, 112, 2, "THREE DIMENSIONAL CABLE ELEMENTS"},
+    {11, 6, 62, 0, 0, 62, 2, "SHIM ELEMENTS"},
+    {13, 12, 1214, 2, 156, 1372, 2, "INELASTIC BM-COL WITH TWO GAUSSES STATION ELEMENTS"},
+    {14, 12, 1116, 156, 2, 1274, 2, "INELASTIC BEAM-COLUMN ELEMENTS"},
+    {15, 6, 124, 2, 2, 128, 2, "ANCHOR-SPRING"},
+    {16, 6, 232, 2, 2, 236, 0, "JOINT STIFFNESS"},
+    {17, 6, 234, 2, 2, 238, 0, "JOINT DAMPER"},
+    {18, 12, 3524, 288, 2, 3814, 2, "3D FIBER BEAM COLUMN ELEMENT"},
+    {19, 12, 3800, 288, 2, 4090, 2, "3D FIBER HINGE BEAM COLUMN ELEMENT"},
+    {20, 24, 118, 2, 2, 122, 0, "DECK INUNDATION ELEMENT"},
+    {21, 12, 1130, 156, 4, 1290, 2, "INELASTIC BEAM-COLUMN ELEMENTS - PARALLEL"},
+    {22, 0, 2892, 2, 2, 2896, 0, "THREE DIMENSIONAL STIFFNESS ELEMENTS"},
+    {23, 0, 326, 44, 2, 372, 0, "THREE DIMENSIONAL SLIP-SLIDE ELEMENTS"},
+    {24, 6, 118, 42, 2, 162, 0, "LARGE-BODY WAVE ELEMENT"},
+    {25, 6, 13906, 2, 2, 13910, 0, "DIFFRACTION-BASED WAVE ELEMENT"},
+    {26, 6, 454, 42, 2, 498, 0, "LUMPED NODE ELEMENT"},
+    {27, 12, 1326, 156, 2, 1484, 0, "3-D LINEAR BEAM-COLUMN WITH GEOMETRIC STIFFNESS AND VIV"},
+    {28, 24, 682, 488, 2, 1172, 0, "PLATE BENDING ELEMENTS"},
 };
 
-// Checks each count and also that the three parts add up to LEI, for example 314 + 42 + 2 = 358
-// for type 1.
-TEST(TypeTable, EveryRowHasItsCounts) {
+// True when each number from 1 to 28 has one row, in order, but for 6 and 12, which have tests of their own.
+constexpr bool rows_are_complete() {
+  int next = 1;
+  for (const Row& row : rows) {
+    if (next == 6 || next == 12) ++next;
+    if (row.ITYPE != next++) return false;
+  }
+  return next == 29;
+}
+static_assert(rows_are_complete());
+
+// Checks each count, the graph nodes and the title (its text, not its pointer), and also that the
+// three parts add up to LEI, for example 314 + 42 + 2 = 358 for type 1.
+TEST(TypeTable, EveryRowHasItsCountsGraphNodesAndTitle) {
   for (const Row& row : rows) {
     const ElementType& type = element_type(row.ITYPE);
     EXPECT_EQ(type.NDOF, row.NDOF) << row.ITYPE;
@@ -49,55 +78,16 @@
     EXPECT_EQ(type.LTAN, row.LTAN) << row.ITYPE;
     EXPECT_EQ(type.LAUX, row.LAUX) << row.ITYPE;
     EXPECT_EQ(type.LFIX + type.LTAN + type.LAUX, row.LEI) << row.ITYPE;
+    EXPECT_EQ(type.graph_nodes, row.graph_nodes) << row.ITYPE;
+    EXPECT_STREQ(type.title, row.title) << row.ITYPE;
   }
-}
-
-// Line types give two nodes to the renumbering graph, types 5 and 9 give one, type 6 gives eight,
-// and the rest give none.
-TEST(TypeTable, LineTypesEnterTwoNodesIntoTheGraphOfRenumbering) {
-  for (const int type : {1, 2, 3, 4, 8, 10, 11, 12, 13, 14, 15, 18, 19, 21})
-    EXPECT_EQ(element_type(type).graph_nodes, 2) << type;
-  for (const int type : {5, 9}) EXPECT_EQ(element_type(type).graph_nodes, 1) << type;
-  EXPECT_EQ(element_type(6).graph_nodes, 8);
-  for (const int type : {7, 16, 17, 20, 22, 23, 24, 25, 26, 27, 28})
-    EXPECT_EQ(element_type(type).graph_nodes, 0) << type;
-}
-
-// Types 4 and 21 share a title, and types 6 and 12 have no entry here.
-TEST(TypeTable, EveryBuiltOrComingTypeHasTheTitleOfItsGroupEcho) {
-  const std::pair<int, const char*> titles[] = {{1, "THREE DIMENSIONAL TRUSS ELEMENTS"},
-                                                {2, "3-D LINEAR BEAM-COLUMN WITH GEOMETRIC STIFFNESS"},
-                                                {3, "LINEAR BEAM ELEMENT"},
-                                                {4, "INELASTIC BEAM-COLUMN ELEMENTS - PARALLEL"},
-                                                {5, "THREE DIMENSIONAL GAP-FRICTION ELEMENTS"},
-                                                {7, "LINEAR BEAM WAVE ELEMENT"},
-                                                {8, "MARSHALL STRUT ELEMENTS"},
-                                                {9, "TRUL NEAR FIELD SOIL-PILE INTERACTION ELEMENTS"},
-                                                {10, "THREE DIMENSIONAL CABLE ELEMENTS"},
-                                                {11, "SHIM ELEMENTS"},
-                                                {13, "INELASTIC BM-COL WITH TWO GAUSSES STATION ELEMENTS"},
-                                                {14, "INELASTIC BEAM-COLUMN ELEMENTS"},
-                                                {15, "ANCHOR-SPRING"},
-                                                {16, "JOINT STIFFNESS"},
-                                                {17, "JOINT DAMPER"},
-                                                {18, "3D FIBER BEAM COLUMN ELEMENT"},
-                                                {19, "3D FIBER HINGE BEAM COLUMN ELEMENT"},
-                                                {20, "DECK INUNDATION ELEMENT"},
-                                                {21, "INELASTIC BEAM-COLUMN ELEMENTS - PARALLEL"},
-                                                {22, "THREE DIMENSIONAL STIFFNESS ELEMENTS"},
-                                                {23, "THREE DIMENSIONAL SLIP-SLIDE ELEMENTS"},
-                                                {24, "LARGE-BODY WAVE ELEMENT"},
-                                                {25, "DIFFRACTION-BASED WAVE ELEMENT"},
-                                                {26, "LUMPED NODE ELEMENT"},
-                                                {27, "3-D LINEAR BEAM-COLUMN WITH GEOMETRIC STIFFNESS AND VIV"},
-                                                {28, "PLATE BENDING ELEMENTS"}};
-  // Compares each title's text, not its pointer.
-  for (const auto& [ITYPE, title] : titles) EXPECT_STREQ(element_type(ITYPE).title, title) << ITYPE;
 }
 
 TEST(TypeTable, TheVariableTypeHasNoCountsOfItsOwn) {
   const ElementType& type = element_type(6);
   for (const int count : {type.NDOF, type.LFIX, type.LTAN, type.LAUX}) EXPECT_EQ(count, 0);
+  // It still enters eight nodes into the graph of renumbering.
+  EXPECT_EQ(type.graph_nodes, 8);
 }
 
 // Type 11 has no tangent or auxiliary part, so its record length is LFIX alone, 62.
@@ -116,7 +106,7 @@
     // 100 * 0.01 gives a force of 1.0, the force of the elastic bar.
     EXPECT_NEAR(model.resisting_force(1, 1), 1.0, 1e-13) << ITYPE;
     // The group echo carries the truss title whatever type number the card gave.
-    EXPECT_NE(model.report().find("THREE DIMENSIONAL TRUSS ELEMENTS"), std::string::npos);
+    EXPECT_NE(model.report().find(rows[0].title), std::string::npos) << ITYPE;
   }
 }
 
@@ -124,6 +114,7 @@
   // Types 4, 9 and 28 have rows in the table, but a group card for them stops with a fatal status
   // in ELDATA.
   for (const int ITYPE : {4, 9, 28}) {
+    SCOPED_TRACE(ITYPE);
     Model model(bar_nodes(), format("3I5", ITYPE, 1, 1) + "\n");
     EXPECT_EQ(stop_of([&] { ELDATA(); }), status_fatal);
     // The message is built with the same I3 format the program uses, so the type number is matched
@@ -137,6 +128,8 @@
 // Type 12, which has no counts or title above, also stops at its card. Its message is matched as a
 // fixed string rather than through the I3 format.
 TEST(TypeTable, Type12HasItsOwnText) {
+  // In the graph of renumbering it counts as a line type.
+  EXPECT_EQ(element_type(12).graph_nodes, 2);
   Model model(bar_nodes(), format("3I5", 12, 1, 1) + "\n");
   EXPECT_EQ(stop_of([&] { ELDATA(); }), status_fatal);
   EXPECT_NE(model.report().find(" **ERROR! ELEMENT TYPE 1 IS NOT AVAILABLE."), std::string::npos);
